The sequence state tests leave several merge results unchecked. No merged queue carries a category, so nothing shows that compute survives merging. OpenGL is missing from the expected contexts, and category 0 is tried only with a name that is "other" anyway. Please cover these, along with categories outside 0 to 2, a replacement that omits the name or category, and equal ids inside one packet. Also pin down that merging leaves the clock, validity and sequence id alone, and that a cleared sequence can be filled again. Render stages are labelled from this state, so a silent mistake would mislabel work.

Merging interned data is where decoded optionals become the plain values that later lookups rely on. The merge test sends two packets and then reads the tables. What it reads is narrower than what merging decides, so I want to extend the inputs and the expectations together, without touching the behaviour under test.

The clearest gap is the queue category. Both queues in the first packet have `.category = {}`, and so does the replacement for queue 20. If merging looked at the name alone and ignored the category, every queue check there would still hold. `classify_stage_queue` is tested with categories directly, but that says nothing about whether merging hands the category over.

I therefore add queue 22 with the name "vertex" and category 2, and leave it out of the second packet. Today no entry like this exists, and the table is expected to hold 2 queues. With the new input, queue 22 must end up as `queue_type_t::compute` while its name is still "vertex". A merge that dropped the category would give `queue_type_t::vertex`, and the test would fail at that line.

Replacement needs the same attention. The existing second packet gives queue 20 a new name, which shows that a present value overwrites an old one. It does not show what happens when the later description leaves something out. A field-by-field merge that updates only the present optionals would pass, although the comment asks for entries to be replaced whole.

Two more queues cover that. Queue 23 first comes as "main phase" with category 2 and then without a category, so its final kind must be `main_phase` and not `compute`. Queue 24 first comes as "vertex" and then with neither name nor category, so it must end as `other` with an empty name. With these three additions the expected table size becomes 5, and I keep that as an `ASSERT_EQ` because the `at` calls after it depend on the entries being there.

For contexts, the expected table contains `vulkan`, `open_cl` and `unknown`, but no `open_gl`. A conversion that turned API number 1 into `unknown` would go unnoticed. Context 15 with `.api = 1` and pid 105 closes this, and it is not repeated in the second packet, so the value survives to the lookup. The size check on contexts uses `std::size(contexts)`, so it follows the longer table by itself.

The classification table has a subtler weakness. The row `{"blit", 0, queue_type_t::other}` is meant to show that category 0 leaves the decision to the name, but "blit" is no known name and yields `other` regardless. An implementation that returned `other` for every category 0 queue would pass this row. A row with "transfer" and category 0 separates the two readings, because only the name can produce `queue_type_t::transfer`.

In the same place I add numbers outside 0 to 2. The context test already sends API values that have no meaning, and the category is just as much a plain `std::int32_t` from the producer. "fragment" with 3 must stay `fragment`, and "Main Phase" with -1 must be `main_phase`. This agrees with the documented rule that the compute category wins and that otherwise the name decides, ignoring letter case. It also catches a comparison such as "2 or more means compute".

Equal ids can also occur inside one packet. `interned_data_t` is documented as being in packet order, and merging is documented as replacing entries of the same id, so the later one has to win. I give this its own test instead of adding it to the two-packet one, because there a failure could not be told apart from a wrong replacement between packets. Id 30 appears twice as a context and twice as a queue. The results must be pid 301 with `open_gl`, and "Binning Phase" with `binning_phase`. Using the same number in both lists also shows that the two tables do not interfere.

Merging should also stay out of the fields it has no business with. A new state is invalid until a clearing packet, and if merging marked it valid, packets would probably be trusted too early. The second new test moves the clock to `monotonic_raw_clock_id`, merges, and expects the clock, the false flag and the sequence id 9 to be unchanged. It then sets the flag to true and merges the same data again, so that a merge which always writes false is caught as well.

The clearing test stops at the sequence id. It never checks that the state is usable afterwards, although a producer starts interning again at exactly that point. I extend it by merging context 1 with pid 4 and `.api = 3` after the clear. Only that context may be found, the queue table must still be empty, and the state must remain valid. This belongs in the existing test because it continues from the cleared state that is already set up there.

I considered two further inputs and leave them out: an entry without an iid, and a context without a pid. The declarations allow both, but they do not say whether such an entry is skipped or stored under a default, so an expectation would be a guess. That would first need to be checked against the implementation. I also considered turning the queue checks into a table like the one for contexts. I keep the single expectations, since each new queue has its own reason to exist and a comment beside it explains a failure better than a row would.

@@ -44,6 +44,11 @@
         {std::nullopt, 2, queue_type_t::compute},
         {"vertex", 1, queue_type_t::vertex},
         {"blit", 0, queue_type_t::other},
+        // A name of its own kind shows that category 0 does not force other.
+        {"transfer", 0, queue_type_t::transfer},
+        // Numbers outside 0 to 2 leave it to the name as well.
+        {"fragment", 3, queue_type_t::fragment},
+        {"Main Phase", -1, queue_type_t::main_phase},
     };
     for (const case_t& c : cases) {
         const interned_gpu_queue_t hw_queue{.iid = 1, .name = c.name, .description = {}, .category = c.category};
@@ -63,15 +68,22 @@
                                                          {.iid = 11, .pid = 101, .api = 2},
                                                          {.iid = 12, .pid = 102, .api = 3},
                                                          {.iid = 13, .pid = 103, .api = 4},
-                                                         {.iid = 14, .pid = -5, .api = -1}},
+                                                         {.iid = 14, .pid = -5, .api = -1},
+                                                         {.iid = 15, .pid = 105, .api = 1}},
                                    .gpu_queues = {{.iid = 20, .name = "fragment", .description = "d", .category = {}},
-                                                          {.iid = 21, .name = {}, .description = {}, .category = {}}},
+                                                          {.iid = 21, .name = {}, .description = {}, .category = {}},
+                                                          {.iid = 22, .name = "vertex", .description = {}, .category = 2},
+                                                          {.iid = 23, .name = "main phase", .description = {}, .category = 2},
+                                                          {.iid = 24, .name = "vertex", .description = {}, .category = {}}},
                                });
-    // Ids 10 and 20 come a second time with other values. Their entries must be replaced whole,
-    // and the entries not named here must stay.
+    // Ids 10, 20, 23 and 24 come a second time with other values. Their entries must be replaced
+    // whole, even where the new description leaves a field out, and the entries not named here
+    // must stay.
     merge_interned_data(state, interned_data_t{
                                    .graphics_contexts = {{.iid = 10, .pid = 200, .api = 3}},
-                                   .gpu_queues = {{.iid = 20, .name = "Transfer", .description = {}, .category = {}}},
+                                   .gpu_queues = {{.iid = 20, .name = "Transfer", .description = {}, .category = {}},
+                                                          {.iid = 23, .name = "main phase", .description = {}, .category = {}},
+                                                          {.iid = 24, .name = {}, .description = {}, .category = {}}},
                                });
 
     struct context_case_t {
@@ -81,7 +93,7 @@
     };
     const context_case_t contexts[] = {
         {10, 200, graphics_api_t::open_cl}, {11, 101, graphics_api_t::vulkan}, {12, 102, graphics_api_t::open_cl},
-        {13, 103, graphics_api_t::unknown}, {14, -5, graphics_api_t::unknown},
+        {13, 103, graphics_api_t::unknown}, {14, -5, graphics_api_t::unknown}, {15, 105, graphics_api_t::open_gl},
     };
     // Stops the test if an id was added twice or lost, before the lookups below rely on the
     // entries.
@@ -91,7 +103,7 @@
         EXPECT_EQ(context.pid, c.pid) << c.iid;
         EXPECT_EQ(context.api, c.api) << c.iid;
     }
-    ASSERT_EQ(state.stage_queues.size(), 2u);
+    ASSERT_EQ(state.stage_queues.size(), 5u);
     // The kind must follow the new name: it was fragment after the first merge. The name itself
     // keeps its capital letter, since case is ignored only for the classification.
     EXPECT_EQ(state.stage_queues.at(20).kind, queue_type_t::transfer);
@@ -99,6 +111,50 @@
     EXPECT_EQ(state.stage_queues.at(21).kind, queue_type_t::other);
     // A queue sent without a name is stored with an empty one.
     EXPECT_EQ(state.stage_queues.at(21).name, "");
+    // The compute category decides the kind of a merged queue too, but the name is kept as sent.
+    EXPECT_EQ(state.stage_queues.at(22).kind, queue_type_t::compute);
+    EXPECT_EQ(state.stage_queues.at(22).name, "vertex");
+    // Queue 23 came again without its compute category, so now the name decides.
+    EXPECT_EQ(state.stage_queues.at(23).kind, queue_type_t::main_phase);
+    // Queue 24 came again without its name, and the old one must not linger.
+    EXPECT_EQ(state.stage_queues.at(24).kind, queue_type_t::other);
+    EXPECT_EQ(state.stage_queues.at(24).name, "");
+}
+
+TEST(sequence_state, merging_keeps_the_last_of_equal_ids_within_one_packet)
+{
+    sequence_state_t state(4);
+    // Both lists are in packet order, so the later entry counts. Contexts and queues are kept
+    // apart, so sharing the id 30 must not mix them up.
+    merge_interned_data(state, interned_data_t{
+                                   .graphics_contexts = {{.iid = 30, .pid = 300, .api = 2},
+                                                         {.iid = 30, .pid = 301, .api = 1}},
+                                   .gpu_queues = {{.iid = 30, .name = "vertex", .description = {}, .category = {}},
+                                                  {.iid = 30, .name = "Binning Phase", .description = {}, .category = {}}},
+                               });
+    ASSERT_EQ(state.graphics_contexts.size(), 1u);
+    EXPECT_EQ(state.graphics_contexts.at(30).pid, 301);
+    EXPECT_EQ(state.graphics_contexts.at(30).api, graphics_api_t::open_gl);
+    ASSERT_EQ(state.stage_queues.size(), 1u);
+    EXPECT_EQ(state.stage_queues.at(30).kind, queue_type_t::binning_phase);
+    EXPECT_EQ(state.stage_queues.at(30).name, "Binning Phase");
+}
+
+TEST(sequence_state, merging_leaves_the_clock_and_the_validity_alone)
+{
+    sequence_state_t state(9);
+    state.default_clock_id = monotonic_raw_clock_id;
+    const interned_data_t interned{.graphics_contexts = {{.iid = 1, .pid = 2, .api = 2}},
+                                   .gpu_queues = {{.iid = 3, .name = "vertex", .description = {}, .category = {}}}};
+    merge_interned_data(state, interned);
+    // Interned data alone does not make a sequence valid.
+    EXPECT_FALSE(state.incremental_state_valid);
+    EXPECT_EQ(state.default_clock_id, monotonic_raw_clock_id);
+    EXPECT_EQ(state.sequence_id, 9u);
+    // Nor does it make a valid one invalid.
+    state.incremental_state_valid = true;
+    merge_interned_data(state, interned);
+    EXPECT_TRUE(state.incremental_state_valid);
 }
 
 TEST(sequence_state, clearing_forgets_interned_data_and_restores_the_default_clock)
@@ -122,6 +178,16 @@
     // The id names the sequence itself and is not part of the incremental state, so it outlives
     // the clearing.
     EXPECT_EQ(state.sequence_id, 7u);
+
+    // Interning starts over after a clearing, so context id 1 may come back with other values.
+    // Only what is merged now may be found.
+    merge_interned_data(state, interned_data_t{.graphics_contexts = {{.iid = 1, .pid = 4, .api = 3}},
+                                               .gpu_queues = {}});
+    ASSERT_EQ(state.graphics_contexts.size(), 1u);
+    EXPECT_EQ(state.graphics_contexts.at(1).pid, 4);
+    EXPECT_EQ(state.graphics_contexts.at(1).api, graphics_api_t::open_cl);
+    EXPECT_TRUE(state.stage_queues.empty());
+    EXPECT_TRUE(state.incremental_state_valid);
 }
 
 }
